MarkerUtils::squaredDistance computes its result in int. Points roughly 46,000 or more pixels apart overflow it, and the wrapped value can be negative or tiny. A marker that lies far outside the widget can then count as being right under the mouse, so picking returns it instead of the marker the user clicked, or instead of none.

Distances that fit an int must stay exact, and every greater distance must come back as the largest int, for any two points. Picking must treat such far markers as misses. Signatures and results for ordinary distances stay unchanged.

squaredDistance subtracts the two points as QPoint values, squares both components and adds them, all in int. No root is taken, so every caller compares the result with the square of its own radius. That works while the sum stays at or below 2147483647. Beyond that the signed arithmetic overflows, which is undefined behaviour in C++ and in practice usually wraps around.

Wrapping is especially harmful here because callers only ask whether the result is small. Picking accepts a squared distance below 25, and the click tests of both marker classes accept one below 8. A negative number passes both tests. The marker does not need to be at some unlucky position either: with equal y coordinates, any horizontal offset from 46341 to 65535 pixels has a square between 2^31 and 2^32, which wraps to a negative int. Such a marker is hit from practically anywhere in the widget. Since picking searches from the last marker to the first, it also hides all markers that come before it in the list.

Take p = (100, 100) and a marker at (50100, 100). The offset is 50000 and its square is 2500000000, which wraps to -1794967296, so the present code reports a hit. An offset of (65536, 0) has the square 2^32 and wraps to exactly 0, as if the two points were the same. Positions like these are probably rare for markers on the bitmap, but a Marker3D takes its pixel position from a projection, and a surfel almost level with the eye can probably land tens of thousands of pixels to the side.

The cause is in squaredDistance, so I fix it there. A check in the picking template that skips markers outside the widget would leave the click tests of the marker classes with the same fault, and it would also change which markers near the border can be picked. Returning a 64-bit value would be the obvious alternative, but the function is exported with an int result, so I keep that type and let the result saturate. Every sensible radius is far below the largest int, which makes that value a safe answer for "too far".

Doing only the multiplication in 64 bits is not enough. The difference of two int coordinates can itself overflow an int, so the subtraction has to be widened as well. Two extreme coordinates are up to 4294967295 apart, and the square of that does not fit a signed 64-bit integer either. I therefore cut the distance along each axis at 46341 before squaring. That is the smallest whole number whose square, 2147488281, exceeds the largest int, while 46340 squared is 2147395600 and still fits. Once one axis reaches the cut, the final result is the largest int whatever the other axis contributes, so the cut loses nothing. The sum is at most twice 2147488281, which 64 bits hold easily, and a last minimum brings it down to the int range.

With the new code, the marker at (50100, 100) has an axis distance of 46341, its square is cut to 2147483647, and the comparison with 25 fails as it should. For an offset of (40000, 30000) neither axis is cut, the sum is 2500000000, and the last minimum again gives 2147483647. The ordinary case (2, 1) and (5, 5) still gives 9 + 16 = 25, and the offset (3, 3) still gives 18, so nothing changes for near markers.

The comments need a little more than the arithmetic does. The one above squaredDistance should state that the result saturates, because callers may rely on it, and the one above the picking template should say that far markers miss. The only new include is the standard header limits; qMin, qAbs and qint64 come from Qt, which the code already uses.

A test should pin both sides of the limit: an offset of (46340, 0) gives 2147395600 exactly, (46341, 0) gives the largest int, and (46340, 300) gives the largest int although each square fits on its own. It should also try the smallest against the largest int coordinate, and swap the two points to confirm symmetry. Finally, a list whose last marker has an offset of 50000 pixels should still yield the earlier marker under the mouse, and null when the click is near none.

@@ -3,9 +3,12 @@
  * of markers on a widget. The overloads for the three list types forward to one template per task,
  * because a QList of derived pointers does not convert to a QList of base pointers. Every change
  * of look takes three steps: toggle the painting, change the state, toggle again. The first toggle
- * must still see the state the marker was drawn with.
+ * must still see the state the marker was drawn with. Squared distances are computed in 64 bits and
+ * cut at the largest int, so that a marker far outside the widget is not taken for a near one.
  */
 #include "MarkerUtils.h"
+
+#include <limits>
 
 #include "Marker2D.h"
 #include "Marker3D.h"
@@ -22,8 +25,24 @@
 const int pickingAttributes = FrameBufferInterface::COLOR | FrameBufferInterface::PIXEL_SURFEL |
                               FrameBufferInterface::PIXEL_OBJECT;
 
+// The result of squaredDistance for all points whose true squared distance does not fit an int.
+const qint64 largestSquaredDistance = std::numeric_limits<int>::max();
+
+// The smallest distance along one axis whose square no longer fits an int: 46340 squared is
+// 2147395600, 46341 squared is 2147488281, and the largest int is 2147483647.
+const qint64 axisLimit = 46341;
+
+// The distance between two coordinates of one axis, cut at axisLimit: from there on the squared
+// distance is too large for an int, whatever the other axis adds. The subtraction is done in 64
+// bits because the difference of two ints need not fit an int.
+qint64 axisDistance(int a, int b)
+{
+    return qMin(qAbs(static_cast<qint64>(a) - b), axisLimit);
+}
+
 // The comparison is strict and works on squares: an offset of (3, 3) gives 18 and hits, (3, 4)
-// gives 25 and misses.
+// gives 25 and misses. A marker may also lie far outside the widget; its squared distance is then
+// cut at the largest int, which misses too.
 template <typename T> MarkerInterface* pick(QPoint p, const QList<T*>* list, const QWidget* w)
 {
     if (list == nullptr)
@@ -82,11 +101,15 @@
 {
 
 // No root is taken, so callers compare with the square of their radius: (2, 1) and (5, 5) give 9 +
-// 16 = 25.
+// 16 = 25. The result is exact as long as it fits an int; every greater distance gives the largest
+// int. It is never negative, so a far point cannot pass a caller's test for a near one.
 int squaredDistance(QPoint a, QPoint b)
 {
-    const QPoint d = a - b;
-    return d.x() * d.x() + d.y() * d.y();
+    const qint64 dx = axisDistance(a.x(), b.x());
+    const qint64 dy = axisDistance(a.y(), b.y());
+    // Both distances are cut already, so the sum is at most 2 * 2147488281 and needs no more than
+    // 64 bits.
+    return static_cast<int>(qMin(dx * dx + dy * dy, largestSquaredDistance));
 }
 
 MarkerInterface* pickMarker(QPoint p, const QList<MarkerInterface*>* list, const QWidget* w)
